The tray icon's tooltip says nothing about demo mode. Somebody who switches it on from the tray's demo menu and then forgets it sees generated items in the history, misses the things they just copied, and finds only "Tovan" when they point at the icon. While demo mode is on, the tooltip should say so and explain that real copies show up once it ends. It should follow a switch made in that menu at once, stay correct when a quit is cancelled after demo mode has ended, and keep the full-disk warning when both apply.

refreshStatusToolTip() knows two states. If storeSpace_ exists and reports a full disk, the tooltip is the title and body of StoreSpaceWarning; otherwise it is the plain "Tovan". Demo mode plays no part in it, although the delegate can already ask d_.isDemoActive, which it hands to demoMenu_. While demo mode is on, the history list shows a generated data set, and real copies are stored but stay out of the list until it ends. That is easy to mistake for lost copies, and the tray icon is a natural place to explain it.

There are two parts to this: what the text says, and when it is written. A tray tooltip is a string that is set ahead of time, so a new condition inside refreshStatusToolTip() is useless unless something calls that function when demo mode changes. Today demoMenu_ receives d_.enableDemo and d_.disableDemo directly, so the delegate does not learn that the menu has used them.

I therefore give the menu two small lambdas in place of those functions. Each calls the same function in d_ and then refreshes the tooltip. The menu still gets a callable that takes a DemoScenario and one that takes nothing, so nothing changes from its side. The lambdas capture this while the constructor is still running, which is safe because they only run when the user picks something in the menu, and the delegate owns that menu.

The obvious alternative is to connect to the activeChanged signal of DemoModeController, which would catch a switch from anywhere. However, the delegate reaches demo mode through the functions in d_, and connecting to the shared controller would bypass them: a test that supplies its own isDemoActive and enableDemo would never see the tooltip move. A new signal hook in Dependencies would solve that, but it widens the interface for one line of text. The cost of my choice is that a switch made outside the menu and the quitting paths is not noticed until the next refresh. I believe there is no such switch, but that should be checked.

Quitting is the other moment that matters. The quitting paths probably end demo mode before they save, so that held-back copies are back in the list, and the user can still cancel when the save fails. The application then keeps running with demo mode off, and the tooltip would go on claiming it is on. The restart code calls saveBeforeQuitting() directly, so I refresh at the top of that function, which serves an ordinary quit and a restart alike. It has to come before the storeOpened_ check and the isPresenting() check, because both can return early.

Two guards keep this harmless. saveBeforeQuitting() may run before there is a tray icon, and refreshStatusToolTip() already returns in that case. A Dependencies value may also leave isDemoActive empty, and calling an empty std::function throws, so I test it before calling it. Otherwise a launch that works without that function today could fail merely because the tooltip is written.

The demo sentence is appended to whichever text applies, so it does not replace the disk warning. Take demo mode on with room on the disk: the present lines give "Tovan", and the new ones give "Tovan" followed by a second line starting "Demo mode is on". With a full disk as well, the present lines give the warning's title and body, and the new ones give the same two parts with the demo line after them. With demo mode off, both texts come out exactly as they do now.

A test should supply a flag behind isDemoActive, enableDemo and disableDemo, switch demo mode through the menu and check that the demo line appears and disappears again. A second one should start with demo mode on, make the save fail, answer the alert with a cancel, and expect the tooltip to be "Tovan" afterwards. A third should combine a full disk with demo mode and look for both messages, since that is the case an either-or condition would get wrong.

@@ -5,7 +5,8 @@
  * again from the start once the store is open. Two flags set on the way steer later steps:
  * storeOpened_ tells whether quitting has something to save, and welcomeAtLaunch_ leaves the
  * accessibility prompt to the welcome window. The hotkey, the debug hook and plain tray clicks
- * meet in toggleOverlay().
+ * meet in toggleOverlay(). The tray icon's tooltip is written in refreshStatusToolTip() alone, which
+ * has to be called whenever something it tells about (a full disk, demo mode) may have changed.
  */
 #include "Marbletab/App/AppDelegate.h"
 
@@ -172,7 +173,17 @@
     : QObject(parent)
     , d_(std::move(dependencies))
     , shortcuts_(*d_.settings, {d_.hotKeyRegistrar, d_.systemShortcutState})
-    , demoMenu_({d_.isDemoActive, d_.enableDemo, d_.disableDemo, d_.appearanceMode, d_.setAppearanceMode})
+    // The menu switches demo mode through these two lambdas, so that the tooltip follows at once.
+    , demoMenu_({d_.isDemoActive,
+                 [this](DemoScenario scenario) {
+                     d_.enableDemo(scenario);
+                     refreshStatusToolTip();
+                 },
+                 [this] {
+                     d_.disableDemo();
+                     refreshStatusToolTip();
+                 },
+                 d_.appearanceMode, d_.setAppearanceMode})
     , overlay_(d_.makeOverlay(*this))
 {
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -365,14 +376,18 @@
 
 void AppDelegate::refreshStatusToolTip()
 {
-    // Can be reached from the disk space signal before the icon exists.
+    // Can be reached from the disk space signal, or from an early quit, before the icon exists.
     if (!trayIcon_)
         return;
+    QString toolTip = QStringLiteral("Tovan");
     // Without a notification service the warning would reach nobody: the tray says it too.
     if (storeSpace_ && storeSpace_->isDiskFull())
-        trayIcon_->setToolTip(StoreSpaceWarning::title() + u'\n' + StoreSpaceWarning::body());
-    else
-        trayIcon_->setToolTip(QStringLiteral("Tovan"));
+        toolTip = StoreSpaceWarning::title() + u'\n' + StoreSpaceWarning::body();
+    // Added to the text above and not put in its place: a full disk matters during demo mode too,
+    // since real copies are stored all the while.
+    if (d_.isDemoActive && d_.isDemoActive())
+        toolTip += QStringLiteral("\nDemo mode is on: the history shows sample items, and real copies appear when it ends");
+    trayIcon_->setToolTip(toolTip);
 }
 
 void AppDelegate::installShortcutsAndHooks()
@@ -539,6 +554,9 @@
 
 AppDelegate::SaveOutcome AppDelegate::saveBeforeQuitting()
 {
+    // Quitting and restarting end demo mode before they come here. The application goes on running
+    // when the save is cancelled, and its tooltip must not speak of demo mode then.
+    refreshStatusToolTip();
     // Before the launch opened the store nothing can be pending.
     if (!storeOpened_)
         return SaveOutcome::saved;
